The packed sizes, Huffman figure and entropies that zix -s prints are checked by hand only on an eleven-byte text, where LZW codes stay within 9 bits and LZ78 indexes within 3. On longer texts the tests mostly compare zix with itself, and the step table test leaves the packed widths unchecked. Hold these figures against counts made independently of zix on longer texts: in the survey, the curves, the step tables and the listing's packed size. Cover a step table at the 256-byte limit too, so that a wrong width rule cannot pass unnoticed.

The survey's exact expectations rest on "abracadabra". That text gives 7 LZ78 pairs and 9 LZW codes, so the index fields stop at 3 bits and the codes stop at 9 bits. The arithmetic is right, but it exercises only the first moments of a rule whose point is that the fields widen as the dictionary grows.

Take a faulty LZW width rule that charges 8 bits for the first code and 9 for every later one, however many follow. On eleven bytes it gives 8 + 8 · 9 = 80 bits, and with the 32-bit tag 112 bits, which is the correct figure. The rule goes wrong only at the 258th code, where the highest possible code is 512 and needs 10 bits. An eleven-byte text never gets there.

The longer texts do not close this gap. The curves test takes bit counts from the last row, rounds them up to bytes and compares them with the table from the same run of zix. The listing test compares the packed size printed by -l with the survey's. Both comparisons are worth having, but if the survey, the curves and the listing share one width function, which is probably so, they agree on a wrong figure as readily as on a right one.

What is needed is a second opinion that does not come from zix. I write small counts into the test from the definitions: a greedy parse with a set of phrases for LZ78 and LZW, a priority queue that adds up merged weights for Huffman, and a context map for the entropies. They are short enough to be checked by reading, and speed hardly matters for a few thousand bytes.

The alternative is more literal figures, worked out once for a longer text. Nobody can verify a literal for 4000 bytes of prose by eye, and a failing one tells the reader nothing about its origin. The opposite extreme is to call the width helpers in the format header. LZWHighestCode would give the right number, but if zix uses it as well, the test would again compare the code with itself. So PackedWidth spells out 255 plus one per code already made.

The counts have to reproduce the hand figures first. For "abracadabra" the LZ78 parse gives a, b, r, ac, ad, ab, ra. That is 7 pairs with index widths 0, 1, 2, 2, 3, 3, 3 and 8 bits for each character, so 70 bits plus 32 makes 102. The Huffman weights 5, 2, 2, 1, 1 merge into 2, 4, 6 and 11, which add up to 23 bits. H1 has 6 bits of information over 10 adjacent pairs, hence 0.6, which tells me that the divisor is the text size less the order.

LZ77 is the exception. Its parse depends on how the buffer slides and on how the window grows once the input runs out, and a second model of that would be a coder of its own. I take the number of triples from the survey's lz77 size instead, and the new survey test holds that size against the file that zix -c writes. Dividing by the 6-byte record size needs no subtraction, because the 4-byte tag is smaller than a record. Each triple then costs 24 bits.

The new survey test uses three texts. Prose of 4000 bytes has skewed frequencies, 5000 random bytes push LZW's codes well past 10 bits, and "ab" repeated 1500 times makes very long phrases. I avoid a text of one single value for Huffman, because the merging count gives 0 bits there while a coder may reasonably charge 1. For the same reason the curves test compares the Huffman bits only when the text has more than one byte.

In the curves test the loop over columns stops before column 9, so the n·H0 cell of the rows in between is never looked at; only the last row's is compared with the table. Its definition is simple, so I keep running occurrence counts up to each row's byte position and compare the cell with their information content. Values are printed with three decimals, so a tolerance of 0.0006 covers rounding and little else. At the end, the packed columns are compared in bits, where an error of a single bit cannot hide in the rounding to bytes.

The refusal test already checks that Huffman's byte count survives when ulvent refuses the text, but the comment beside it, "2 + 2 + 1 + 1... of 4 values", does not add up to the 8 bits it names. Four values that occur once each take 2 bits each. I correct the comment and check there that the dictionary rows are complete as well, since a zero byte must not cut them short.

The step table test compares cells[5] with the fixed record width but never looks at cells[6], the packed width. A table that printed 0 in that column would pass this test for LZ77 and LZ78. With the new check, the first three LZ78 rows have to read 8, 9 and 10. I also add up both columns with the tag and compare the sums with the survey of the same file, since a step table is only a convincing explanation of the survey's size if its rows add up to it.

One text for that test is too narrow, so each method now runs on three: the existing one, a run of 200 equal bytes, and a sentence repeated to 231 bytes. All of them are printable and contain no line feed, because the test splits both trace and table on line feeds. The method name alone can no longer name a case, so a case carries its own label and the generated test names become pairs such as lz77_run. Any filter that selects the old parameter names would have to follow; whether one exists still has to be checked.

The refusal message says that a step table is made for at most 256 bytes, so the accepted side of that limit deserves a case too. A random text of 256 lower-case letters must succeed for all three methods, have exactly as many rows as there are records, and add up to the survey. An off-by-one in the limit would then show, and so would a table cut short near its end.

For the listing, I run the existing comparison over random bytes as well as prose and add the independent count beside it. If that check fails while the comparison with the survey passes, the shared width rule is at fault; the other way round, the survey alone is. The existing checks all stay, and I touch only the tests, so nothing that zix prints changes.

@@ -2,15 +2,22 @@
 // out by hand and against the other programs of the suite: ulvent's own
 // file and message for the Shannon-Fano row, zix -c's files for the
 // dictionary rows, the step coders' traces for the step tables, and
-// pdflatex for the LaTeX step table.
+// pdflatex for the LaTeX step table. Longer texts are held against counts
+// that this file makes itself, from the definitions of the codes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <queue>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Inputs.h"
@@ -68,6 +75,134 @@
 }
 
 std::size_t FileSize(const TempDir& dir, const std::string& name) { return dir.read(name).size(); }
+
+// ---- this file's own counts -----------------------------------------------------
+
+using SurveyTable = std::map<std::string, std::vector<std::string>>;
+using Occurrences = std::map<char, std::uint64_t>;
+
+constexpr const zix::MethodFormat* kFormats[] = {&zix::kLZ77, &zix::kLZ78, &zix::kLZW};
+constexpr std::uint64_t kTagBits = 8 * zix::kTagSize;
+
+// The digits of `value` in binary, none for 0.
+std::uint64_t BitWidth(std::uint64_t value) {
+    std::uint64_t width = 0;
+    for (; value != 0; value >>= 1) ++width;
+    return width;
+}
+
+// The packed bits of record number `step` (from 1): every field is as wide
+// as the largest value that it may hold at that step.
+std::uint64_t PackedWidth(const zix::MethodFormat& format, std::uint64_t step) {
+    if (format.method == kMethodLZ77) return 8 + 8 + 8;           // offset, length (N = 256), character
+    if (format.method == kMethodLZ78) return BitWidth(step - 1) + 8;  // an entry made so far, character
+    return BitWidth(255 + (step - 1));                            // a byte or an entry made so far
+}
+
+std::uint64_t PackedBits(const zix::MethodFormat& format, std::uint64_t records) {
+    std::uint64_t bits = kTagBits;
+    for (std::uint64_t step = 1; step <= records; ++step) bits += PackedWidth(format, step);
+    return bits;
+}
+
+// The records that a method makes of `text`: LZ78's and LZW's by parsing it
+// here, LZ77's from the size of its file in the survey.
+std::uint64_t RecordCount(const zix::MethodFormat& format, const std::string& text, const SurveyTable& survey) {
+    if (format.method == kMethodLZ77) {
+        return std::stoull(survey.at("lz77").at(0)) / format.recordSize;  // the tag is less than a record
+    }
+    const bool lzw = format.method == kMethodLZW;
+    std::set<std::string> dictionary;
+    if (lzw) {
+        for (int value = 0; value < 256; ++value) dictionary.insert(std::string(1, static_cast<char>(value)));
+    }
+    std::uint64_t records = 0;
+    std::string phrase;
+    for (const char c : text) {
+        phrase += c;
+        if (!dictionary.insert(phrase).second) continue;  // known: the match goes on
+        ++records;
+        phrase = lzw ? std::string(1, c) : std::string();
+    }
+    return phrase.empty() ? records : records + 1;
+}
+
+// The length of an optimal prefix code: every merge adds one bit to each
+// byte below it.
+std::uint64_t HuffmanBits(const std::string& text) {
+    Occurrences counts;
+    for (const char c : text) ++counts[c];
+    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> weights;
+    for (const auto& entry : counts) weights.push(entry.second);
+    std::uint64_t bits = 0;
+    while (weights.size() > 1) {
+        std::uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        bits += merged;
+        weights.push(merged);
+    }
+    return bits;
+}
+
+// n·H0 of the bytes counted.
+double InformationBits(const Occurrences& counts) {
+    double total = 0;
+    for (const auto& entry : counts) total += static_cast<double>(entry.second);
+    double bits = 0;
+    for (const auto& entry : counts) {
+        const double count = static_cast<double>(entry.second);
+        bits += count * std::log2(total / count);
+    }
+    return bits;
+}
+
+// Bits per byte when the `order` bytes before each one are known.
+double EntropyOfOrder(const std::string& text, std::size_t order) {
+    if (text.size() <= order) return 0;
+    std::map<std::string, Occurrences> contexts;
+    for (std::size_t i = order; i < text.size(); ++i) ++contexts[text.substr(i - order, order)][text[i]];
+    double bits = 0;
+    for (const auto& context : contexts) bits += InformationBits(context.second);
+    return bits / static_cast<double>(text.size() - order);
+}
+
+// A row of the survey that stands for `bits` bits of a text of `size` bytes.
+void ExpectBits(const SurveyTable& survey, const std::string& method, std::uint64_t bits, std::size_t size) {
+    EXPECT_EQ(survey.at(method).at(0), std::to_string((bits + 7) / 8)) << method;
+    EXPECT_NEAR(std::atof(survey.at(method).at(1).c_str()), static_cast<double>(bits) / static_cast<double>(size),
+                0.0006)
+        << method;
+}
+
+void ExpectDictionaryRows(const SurveyTable& survey, const std::string& text) {
+    for (const zix::MethodFormat* format : kFormats) {
+        const std::string method = format->commandName;
+        const std::uint64_t records = RecordCount(*format, text, survey);
+        ExpectBits(survey, method, kTagBits + 8 * records * format->recordSize, text.size());
+        ExpectBits(survey, method + "-packed", PackedBits(*format, records), text.size());
+    }
+}
+
+// The widths in a step table of in.txt, with the tag, add up to the method's
+// two sizes in the survey.
+void ExpectTableAddsUp(const TempDir& dir, const zix::MethodFormat& format, const std::vector<std::string>& lines) {
+    std::uint64_t fixedBits = kTagBits;
+    std::uint64_t packedBits = kTagBits;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> cells = CsvCells(lines[k]);
+        ASSERT_EQ(cells.size(), 7U) << lines[k];
+        fixedBits += std::stoull(cells[5]);
+        packedBits += std::stoull(cells[6]);
+    }
+    const SurveyTable survey = SurveyRows(Zix(dir, {"-s", "-f", "csv", "in.txt"}).out);
+    const std::string method = format.commandName;
+    ExpectBits(survey, method, fixedBits, FileSize(dir, "in.txt"));
+    ExpectBits(survey, method + "-packed", packedBits, FileSize(dir, "in.txt"));
+}
+
+// ---- zix -s ---------------------------------------------------------------------
 
 // "abracadabra", by hand:
 //  Shannon-Fano (ulvent's construction): a 5, b 2, r 2 get 2 bits, c and d
@@ -109,6 +244,33 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// On longer texts LZW's codes and LZ78's indexes outgrow the widths that
+// eleven bytes reach.
+TEST(Survey, LongerTextsAgainstThisFilesOwnCounts) {
+    const std::pair<const char*, std::string> texts[] = {{"prose", zixtest::EnglishLikeText(4000)},
+                                                         {"every byte value", zixtest::RandomBytes(5000, 3)},
+                                                         {"a period of two", zixtest::Repeated("ab", 1500)}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write("in.txt", text);
+        const ProcessResult run = Zix(dir, {"-s", "-f", "csv", "in.txt"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const SurveyTable rows = SurveyRows(run.out);
+        ExpectBits(rows, "huffman-code", HuffmanBits(text), text.size());
+        ExpectDictionaryRows(rows, text);
+        for (const zix::MethodFormat* format : kFormats) {
+            ASSERT_EQ(Zix(dir, {"-c", format->commandName, "in.txt", "in.zix"}).exitCode, 0);
+            EXPECT_EQ(rows.at(format->commandName).at(0), std::to_string(FileSize(dir, "in.zix")));
+        }
+        for (std::size_t order = 0; order <= 2; ++order) {
+            EXPECT_NEAR(std::atof(rows.at("entropy-" + std::to_string(order)).at(1).c_str()),
+                        EntropyOfOrder(text, order), 0.0006)
+                << "order " << order;
+        }
+    }
+}
+
 // The table for people holds the same figures and the warning about H0.
 TEST(Survey, TheTableNamesEveryMethodAndWarnsAboutH0) {
     TempDir dir;
@@ -138,7 +300,9 @@
     const auto rows = SurveyRows(Zix(dir, {"-s", "-f", "csv", "in.txt"}).out);
     EXPECT_EQ(rows.at("shannon-fano"), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(rows.at("shannon-fano-code"), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(rows.at("huffman-code").at(0), "1");  // 2 + 2 + 1 + 1... of 4 values: 8 bits
+    EXPECT_EQ(rows.at("huffman-code").at(0), "1");  // 4 values of 2 bits each: 8 bits
+    ExpectBits(rows, "huffman-code", 8, 4);
+    ExpectDictionaryRows(rows, dir.read("in.txt"));  // the zero byte cuts none of them short
     const std::string table = Zix(dir, {"-s", "in.txt"}).out;
     EXPECT_NE(table.find("Shannon-Fano (ulvent)  refused: " + reason), std::string::npos) << table;
 }
@@ -168,6 +332,8 @@
                         "entropy-0");
     EXPECT_EQ(CsvCells(lines[1]),
               (std::vector<std::string>{"0", "0", "0", "32", "32", "32", "32", "32", "32", "0.000"}));
+    Occurrences counts;  // of the bytes up to the row's position
+    std::size_t counted = 0;
     std::vector<double> previous(10, 0);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = CsvCells(lines[i]);
@@ -177,6 +343,10 @@
             EXPECT_GE(value, previous[k]) << "row " << i << " column " << k;
             previous[k] = value;
         }
+        const std::size_t position = std::stoull(cells[0]);
+        ASSERT_LE(position, c.text.size());
+        for (; counted < position; ++counted) ++counts[c.text[counted]];
+        EXPECT_NEAR(std::atof(cells[9].c_str()), InformationBits(counts), 0.0006) << "row " << i;
     }
     const std::vector<std::string> last = CsvCells(lines.back());
     EXPECT_EQ(last[0], std::to_string(c.text.size()));
@@ -190,6 +360,16 @@
     EXPECT_EQ(bytesOf(last[6]), table.at("lz78-packed").at(0));
     EXPECT_EQ(wholeBytes(last[7]), table.at("lzw").at(0));
     EXPECT_EQ(bytesOf(last[8]), table.at("lzw-packed").at(0));
+    // To the bit, which the table's bytes round up. A single byte needs no
+    // code at all, so its length there is the coder's own choice.
+    if (c.text.size() > 1) {
+        EXPECT_EQ(last[2], std::to_string(HuffmanBits(c.text)));
+    }
+    for (std::size_t m = 0; m < 3; ++m) {
+        const zix::MethodFormat& format = *kFormats[m];
+        EXPECT_EQ(last[4 + 2 * m], std::to_string(PackedBits(format, RecordCount(format, c.text, table))))
+            << format.commandName;
+    }
     const double entropyBits = std::atof(last[9].c_str());
     EXPECT_NEAR(entropyBits / static_cast<double>(c.text.empty() ? 1 : c.text.size()),
                 std::atof(table.at("entropy-0").at(1).c_str()), 0.0006);
@@ -206,10 +386,23 @@
 
 struct StepCase {
     const char* method;
+    const char* name;
     std::string text;
 };
 
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.method; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.method << " on " << c.name; }
+
+// Every method on every text; none holds a line feed, which would split a
+// line of the trace.
+std::vector<StepCase> StepCases() {
+    std::vector<StepCase> cases;
+    for (const zix::MethodFormat* format : kFormats) {
+        cases.push_back({format->commandName, "abracadabra", "abracadabra abracadabra"});
+        cases.push_back({format->commandName, "run", std::string(200, 'a')});
+        cases.push_back({format->commandName, "sentence", zixtest::Repeated("the window slides over the table ", 7)});
+    }
+    return cases;
+}
 
 class StepTable : public ::testing::TestWithParam<StepCase> {};
 
@@ -237,14 +430,15 @@
         // LZ78's and LZW's trace lines end with a blank after the record.
         EXPECT_EQ(cells[2] + (format.method == kMethodLZ77 ? "" : " "), trace[k - 1]) << "step " << k;
         EXPECT_EQ(cells[5], std::to_string(format.recordSize * 8));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, StepTable,
-                         ::testing::Values(StepCase{"lz77", "abracadabra abracadabra"},
-                                           StepCase{"lz78", "abracadabra abracadabra"},
-                                           StepCase{"lzw", "abracadabra abracadabra"}),
-                         [](const ::testing::TestParamInfo<StepCase>& row) { return row.param.method; });
+        EXPECT_EQ(cells[6], std::to_string(PackedWidth(format, k))) << "step " << k;
+    }
+    ExpectTableAddsUp(dir, format, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StepTable, ::testing::ValuesIn(StepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& row) {
+                             return std::string(row.param.method) + "_" + row.param.name;
+                         });
 
 TEST(StepTable, LZWRowsByHand) {
     TempDir dir;
@@ -266,6 +460,22 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zix: in.txt: is 257 bytes long; a step table is made for at most 256 bytes\n");
+}
+
+// 256 bytes are still taken, and the table has a row for every record.
+TEST(StepTable, TheLongestInputGetsItsWholeTable) {
+    TempDir dir;
+    const std::string text = zixtest::RandomBytes(256, 5, 'a', 'z');
+    dir.write("in.txt", text);
+    const SurveyTable survey = SurveyRows(Zix(dir, {"-s", "-f", "csv", "in.txt"}).out);
+    for (const zix::MethodFormat* format : kFormats) {
+        SCOPED_TRACE(format->commandName);
+        const ProcessResult run = Zix(dir, {"-k", format->commandName, "in.txt"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = Split(run.out, '\n');
+        EXPECT_EQ(lines.size(), RecordCount(*format, text, survey) + 1);
+        ExpectTableAddsUp(dir, *format, lines);
+    }
 }
 
 // Every byte value, LaTeX's special characters among them, in a document
@@ -292,14 +502,20 @@
 // ---- zix -l ---------------------------------------------------------------------
 
 TEST(Listing, ThePackedSizeIsTheSurveys) {
-    TempDir dir;
-    dir.write("in.txt", zixtest::EnglishLikeText(4000));
-    const auto rows = SurveyRows(Zix(dir, {"-s", "-f", "csv", "in.txt"}).out);
-    for (const char* method : {"lz77", "lz78", "lzw"}) {
-        ASSERT_EQ(Zix(dir, {"-c", method, "in.txt", "in.zix"}).exitCode, 0);
-        const std::string listing = Zix(dir, {"-l", "in.zix"}).out;
-        const std::string line = "\npacked size: " + rows.at(std::string(method) + "-packed").at(0) + " bytes\n";
-        EXPECT_NE(listing.find(line), std::string::npos) << method << ":\n" << listing;
+    for (const std::string& text : {zixtest::EnglishLikeText(4000), zixtest::RandomBytes(4000, 3)}) {
+        TempDir dir;
+        dir.write("in.txt", text);
+        const SurveyTable rows = SurveyRows(Zix(dir, {"-s", "-f", "csv", "in.txt"}).out);
+        for (const zix::MethodFormat* format : kFormats) {
+            const std::string method = format->commandName;
+            ASSERT_EQ(Zix(dir, {"-c", method, "in.txt", "in.zix"}).exitCode, 0);
+            const std::string listing = Zix(dir, {"-l", "in.zix"}).out;
+            const std::string line = "\npacked size: " + rows.at(method + "-packed").at(0) + " bytes\n";
+            EXPECT_NE(listing.find(line), std::string::npos) << method << ":\n" << listing;
+            const std::uint64_t bits = PackedBits(*format, RecordCount(*format, text, rows));
+            const std::string counted = "\npacked size: " + std::to_string((bits + 7) / 8) + " bytes\n";
+            EXPECT_NE(listing.find(counted), std::string::npos) << method << counted << "in:\n" << listing;
+        }
     }
 }
 
